The wireframe picture test for the Direct3D 11 sprite renderer looks at only a few pixels of one sprite. It looks at two pixels inside the quad, one outside it, and the middle of each side. A broken edge, a stray line or a diagonal running the other way could go unnoticed, and no picture has a second quad in the batch. Please have the test judge the whole picture in each render mode, for one sprite and for two sprites drawn together. It should also confirm that normal mode still fills the quad after wireframe has been used. The existing expectations must stay at least as strict.

The wireframe test draws one red sprite over pixels 16 to 47 in render modes 0, 1, 2 and 7, and then samples the result. It expects pixels (32, 32) and (24, 24) to be red in mode 0 only, and pixel (8, 8) never to be red. It also expects some red pixel near the middle of each side. That is seven places in a 64 by 64 picture, while the comment above the test makes a claim about the whole outline: four edges, no diagonal.

The samples leave real faults uncovered. The comment explains that (24, 24) would be coloured by triangles split from the upper left to the lower right corner. A split from the upper right to the lower left follows the pixels whose x and y add up to about 63, for example (40, 23). That line passes beside (32, 32), whose coordinates add up to 64, and far from (24, 24). So a renderer that draws that diagonal can pass every check the test makes today.

The edge scans have a similar limit. The left edge is looked at only in row 32 and the top edge only in column 32. If the top edge is drawn from x = 28 to x = 36 and missing elsewhere, `top` still becomes true. If a line runs off towards a corner of the target, only the pixel at (8, 8) can reveal it.

The second gap is the batch. `BeginDraw` is given a count of 1 and a single `DrawInstance` follows, so the line indices are exercised for the first quad alone. The edges of a second quad depend on indices that must move on to its own four vertices. If they go wrong, the second outline repeats the first or a line joins the two quads, and no picture here would show it.

The third gap is the order of the modes. Mode 0 is drawn first and never again, so the test shows that a filled quad can be followed by wireframe, but not the reverse. Since one renderer serves every mode in the loop, drawing mode 0 once more at the end is a cheap way to pin that down.

I want one helper that judges a whole picture from the outlines of its quads. Adding more sampled coordinates would be smaller, but each one guards against a single imagined fault, and the list would have to be worked out again for two quads. An exact comparison with a stored picture goes too far the other way, because a line that lies on a pixel boundary may land on either neighbour.

The helper therefore takes each outline as four boundaries between pixels, such as 16, 16, 48, 48. It allows two pixels on either side of a boundary. For the edge at 16 that means pixels 14 to 17, and for the edge at 48 it means pixels 46 to 49. The present scans accept 14 to 18 and 45 to 49, so both new ranges lie within the old ones and nothing is loosened.

Away from those bands every pixel has a definite answer. For the 16 to 48 quad, the pixels from 18 to 45 in both directions are inside and must be red exactly when the quad is filled. Pixels below 14 or above 49 in either direction are outside and must not be red. The three old samples (32, 32), (24, 24) and (8, 8) all fall into one of these groups. The other diagonal now fails, since (40, 23) counts as a wrong inside pixel in the wireframe modes.

The edges are checked along their length and not at one point. For each row from 18 to 45, one of the four pixels across the left edge and one across the right edge must be red, and the columns are treated in the same way for the top and bottom. The top edge drawn only from 28 to 36 then gives 19 gaps out of 28 columns. I leave the two pixels nearest each corner out of this check, because the last pixel of a line may be omitted by the rasterisation rules.

I count the mismatches and report totals, because an expectation per pixel could print thousands of failures for one bad picture. The gaps are still printed separately for left, top, right and bottom, which keeps the useful part of the old digit message. The size of the readback is now asserted before any indexing, so a failed readback is reported as such and no longer shows up as a picture without red.

The drawing loop becomes a function that takes the sprites and their outlines, so both cases go through the same modes and the same pass. The single sprite keeps its placement and its expected counts of one draw call and four vertices. The vertex expectation becomes four times the number of outlines, which gives 8 for two sprites. One draw call is still expected for two sprites, because they belong to the same node and are announced together to `BeginDraw`. I am relying on the sprite renderer putting instances of one node into one batch, which the batch comparison in the renderer base strongly suggests.

For the two-sprite case I set `cornerPositions` directly, since the instance record holds them as plain coordinates. With identity matrices, x from -0.75 to -0.25 maps to pixels 8 to 24 at 32 pixels a unit, and 0.25 to 0.75 maps to 40 to 56. The left quad reaches from 16 to 48 vertically and the right one from 24 to 40. The different heights mean that a second outline built from the wrong vertices does not match by accident. The wide space between the quads exposes a line that joins them.

I keep this to Direct3D 11. The present comment makes its promise about render modes for that back end alone, and whether Direct3D 9 treats modes such as 2 and 7 in the same way would still have to be checked. Extending the test to it would assert something that the present test does not support.

The comments need care as well. The remark about four modes sharing a renderer and the one about a count of 1 both become false, so they have to describe the general case. What the tests should pin down is then simple to state. In every mode the outlines are complete and nothing is red outside them. The insides are filled in mode 0 alone, including when mode 0 follows wireframe.

@@ -1,5 +1,6 @@
 // The sprite and ring pictures drawn by each back end's renderer: Direct3D 11 into a texture read back
-// from a staging copy, Direct3D 9 into a render-target texture read back through system memory.
+// from a staging copy, Direct3D 9 into a render-target texture read back through system memory. The
+// wireframe render modes of Direct3D 11 are checked here too, over whole pictures of one and two quads.
 
 #include "EffectD3D11Support.h"
 #include "EffectD3D9Support.h"
@@ -58,15 +59,56 @@
   Pyrelith::CountedPtr<RendererType> renderer_;
 };
 
-// Direct3D 11 draws every render mode but 0 as wireframe: the quad's four edges through the line
-// indices (no diagonal), one draw call and the quad's four vertices counted.
-TEST(EffectSpritePicturesD3D11, RenderModesPastWireframeDrawTheEdges) {
+// The boundaries between pixels that a quad's edges run along: 16 lies between pixels 15 and 16.
+struct QuadOutline {
+  int left, top, right, bottom;
+};
+
+// Checks a whole picture of red quads against their outlines: the insides red only when filled,
+// nothing red outside, no gap in an edge. A line on a boundary may land on either neighbour, so the
+// two pixels on each side of it belong to the edge and are neither inside nor outside. The quads must
+// lie apart from each other and at least two pixels from the target's border.
+void ExpectQuads(const std::vector<uint8_t> &p, const std::vector<QuadOutline> &quads, bool filled) {
+  ASSERT_EQ(p.size(), size_t(kSpriteSize * kSpriteSize * 4));
+  // Red is byte 0 of each four-byte pixel.
+  auto red = [&p](int x, int y) { return p[size_t(y * kSpriteSize + x) * 4] > 200; };
+  int wrongInside = 0, redOutside = 0;
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+      bool inside = false, outside = true;
+      for (const QuadOutline &q : quads) {
+        inside = inside || (x >= q.left + 2 && x < q.right - 2 && y >= q.top + 2 && y < q.bottom - 2);
+        outside = outside && (x < q.left - 2 || x >= q.right + 2 || y < q.top - 2 || y >= q.bottom + 2);
+      }
+      if (inside && red(x, y) != filled) ++wrongInside;
+      if (outside && red(x, y)) ++redOutside;
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "inside, filled: " << filled;
+  EXPECT_EQ(redOutside, 0) << "outside";
+  // Whether any of the four pixels across an upright or a level edge is red.
+  auto upright = [&red](int edge, int y) { return red(edge - 2, y) || red(edge - 1, y) || red(edge, y) || red(edge + 1, y); };
+  auto level = [&red](int x, int edge) { return red(x, edge - 2) || red(x, edge - 1) || red(x, edge) || red(x, edge + 1); };
+  for (const QuadOutline &q : quads) {
+    // Missing pixels of each edge. The corners are left out: a line's last pixel need not be drawn.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = q.top + 2; y < q.bottom - 2; ++y) left += !upright(q.left, y), right += !upright(q.right, y);
+    for (int x = q.left + 2; x < q.right - 2; ++x) top += !level(x, q.top), bottom += !level(x, q.bottom);
+    EXPECT_EQ(left + top + right + bottom, 0)
+        << "gaps left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+  }
+}
+
+// Draws the sprites as one node's in several render modes and checks each picture. Direct3D 11 draws
+// every render mode but 0 as wireframe: each quad's four edges through the line indices (no diagonal),
+// one draw call for all the quads and four vertices counted for each.
+void ExpectRenderModePictures(const std::vector<fxsprite::Instance> &instances, const std::vector<QuadOutline> &outlines) {
   using namespace fxsprite;
   using Sprites = PyrelithRenderer::SpriteRendererBase<D3D11SpriteTarget::RendererType, SpriteInterface, false>;
   D3D11SpriteTarget t(100);
   ASSERT_NE(t.Renderer(), nullptr);
-  // With identity for both matrices the sprite's coordinates are already clip coordinates: a width
-  // of 1 around 0 spans -0.5 to 0.5, the middle half of the target.
+  // With identity for both matrices the sprites' coordinates are already clip coordinates: -1 to 1
+  // spans the target, 32 pixels a unit.
   const Pyrelith::Float4x4 identity;
   t.Renderer()->SetProjectionMatrix(identity);
   t.Renderer()->SetCameraMatrix(identity);
@@ -74,43 +116,46 @@
   common.alphaBlend = PyrelithRenderer::ALPHA_BLEND;
   Node node;
   node.renderCommon = &common;
-  const Instance in = fxspritepicture::Sprite(fxspritepicture::Placed(0, 0, 0.5f, 1, 1), {255, 0, 0, 255});  // pixels 16 .. 47
-  // The size check comes first, so a failed readback counts as not red instead of being indexed
-  // out of bounds. Red is byte 0 of each four-byte pixel.
-  auto red = [](const std::vector<uint8_t> &p, int x, int y) {
-    return p.size() == size_t(kSpriteSize * kSpriteSize * 4) && p[size_t(y * kSpriteSize + x) * 4] > 200;
-  };
-  for (int32_t mode : {0, 1, 2, 7}) {
+  // Mode 0 comes again at the end: quads must be filled after wireframe as they were before it.
+  for (int32_t mode : {0, 1, 2, 7, 0}) {
     SCOPED_TRACE(testing::Message() << "render mode " << mode);
     t.Renderer()->SetRenderMode(mode);
-    // One renderer serves all four modes, so the counts start again for each picture.
+    // One renderer draws all the pictures, so the counts start again for each.
     t.Renderer()->ResetDrawCallCount();
     t.Renderer()->ResetDrawVertexCount();
     t.Clear(fxspritepicture::kClear);
     t.Renderer()->BeginDrawPass();
     Pyrelith::CountedPtr<Sprites> sprites(new Sprites(t.Renderer(), fxspritepicture::LookupOne));
-    // The count of 1 matches the single DrawInstance below, and the pixels are read only after the
-    // pass has ended.
-    sprites->BeginDraw(&node, 1, nullptr);
-    sprites->DrawInstance(&node, &in, nullptr);
+    // The count matches the DrawInstance calls below, and the pixels are read only after the pass
+    // has ended.
+    sprites->BeginDraw(&node, int32_t(instances.size()), nullptr);
+    for (const Instance &instance : instances) sprites->DrawInstance(&node, &instance, nullptr);
     sprites->EndDraw(&node, nullptr);
     t.Renderer()->EndDrawPass();
     const std::vector<uint8_t> p = t.Pixels();
     EXPECT_EQ(t.Renderer()->GetDrawCallCount(), 1);
-    EXPECT_EQ(t.Renderer()->GetDrawVertexCount(), 4);
-    EXPECT_EQ(red(p, 32, 32), mode == 0) << "inside";
-    // Wireframe triangles split from the upper left to the lower right corner would colour this
-    // pixel.
-    EXPECT_EQ(red(p, 24, 24), mode == 0) << "on the diagonal";
-    bool left = false, top = false, right = false, bottom = false;
-    // Each scan allows a few pixels either side of an edge, since a line on the boundary at 16 or
-    // 48 may land on either neighbour. The filled quad passes too.
-    for (int k = 14; k <= 18; ++k) left = left || red(p, k, 32), top = top || red(p, 32, k);
-    for (int k = 45; k <= 49; ++k) right = right || red(p, k, 32), bottom = bottom || red(p, 32, k);
-    // The digits print in the order left, top, right, bottom: 1011 means the top edge is missing.
-    EXPECT_TRUE(left && top && right && bottom) << left << top << right << bottom;
-    EXPECT_FALSE(red(p, 8, 8)) << "outside";
+    EXPECT_EQ(t.Renderer()->GetDrawVertexCount(), int32_t(outlines.size()) * 4);
+    ExpectQuads(p, outlines, mode == 0);
   }
+}
+
+TEST(EffectSpritePicturesD3D11, RenderModesPastWireframeDrawTheEdges) {
+  const fxsprite::Instance in = fxspritepicture::Sprite(fxspritepicture::Placed(0, 0, 0.5f, 1, 1), {255, 0, 0, 255});
+  ExpectRenderModePictures({in}, {QuadOutline{16, 16, 48, 48}});
+}
+
+// The second quad's edges must join its own four vertices, with no line between the two quads. Their
+// heights differ, so that neither outline fits the other quad.
+TEST(EffectSpritePicturesD3D11, RenderModesDrawEveryQuadOfABatch) {
+  const Pyrelith::Float2 leftCorners[4] = {{-0.75f, -0.5f}, {-0.25f, -0.5f}, {-0.75f, 0.5f}, {-0.25f, 0.5f}};
+  const Pyrelith::Float2 rightCorners[4] = {{0.25f, -0.25f}, {0.75f, -0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+  fxsprite::Instance left = fxspritepicture::Sprite(fxspritepicture::Placed(0, 0, 0.5f, 1, 1), {255, 0, 0, 255});
+  fxsprite::Instance right = left;
+  for (int k = 0; k < 4; ++k) {
+    left.cornerPositions[k] = leftCorners[k];
+    right.cornerPositions[k] = rightCorners[k];
+  }
+  ExpectRenderModePictures({left, right}, {QuadOutline{8, 16, 24, 48}, QuadOutline{40, 24, 56, 40}});
 }
 
 // Direct3D 9 samples a pixel at its upper-left corner: the reference geometry moves half a pixel.
